The social tests of the local service switch one client from player to player, and a player who has been replaced never acts again. As a result, the addressed recipient never claims its personal mail, although a comment says it does. The one-day coupon is only tried after it has expired, and the board test asks for the own rank of the last player alone.

Let earlier players act again after others have. Cover the recipient's claim, repeat coupon use, the short coupon within its day, and every player's own rank before and after one improves.

The mail test creates "하나" and then immediately creates "둘째" on the same `s`. `NewGuest` signs the client out and forgets the guest before signing in a new one, so from the second call on nobody can act as "하나" any more. The account and its mail still exist, but no client in the test holds its credentials.

That matters because a later comment says that "하나" claims both mails at once. The statements under that comment sign `s` out and sign in a third account, "셋째", through `FederatedSignIn`. The comment describes a check that does not happen. The mail addressed to "하나" is therefore tested only from the side of somebody who must not get it, and a service that refused that one to its real recipient as well would still pass.

The coupon test has the same shape. "쿠폰이" takes over `s`, so nothing checks what "쿠폰일" gets once a second account has used "KWAZ". The "SHORT" coupon has a gap of its own: the first time anybody tries it is after `clocks->Pass(86401)`, and the expected answer is a 404. A coupon that never worked at all would give exactly that 404, so the check does not show that expiry is the reason.

In the board test the loop plays four players through `s`, and at the end `s` is "사번". `BoardOwnRank` can then be asked for that one account only. The interesting part of an own rank is that it differs per account and moves when somebody else improves, and neither can be observed while the other three players are gone.

The common cause is that one client holds one account. The chat test already has the way out: it sets `clientFile` to a separate file and opens a second `LocalGameService` over the same service file. I turn that into a fixture helper, `OpenClient`, which takes the file name, opens the service and initialises it. Each player who must return gets its own client and simply stays signed in.

I considered signing earlier players back in on the single client instead. For a guest that means keeping its credentials across `NewGuest`, which deliberately forgets them. Federated accounts could return through their id token, but then these tests would depend on a different sign-in path just to change players. Separate client files need nothing new from the service, and they are closer to real use, where two players are two clients.

`OpenClient` returns a value, so it reports failure with `EXPECT_TRUE`, as `Admin` does and for the same reason. It calls `ServiceInitialise` only when opening succeeded, and each test still asserts the pointer before it dereferences it. In the chat test the initialisation was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` in the helper. A failure there still fails the test, although the test runs on after it.

For mail, "하나" now lives on `first` while "둘째" stays on `s`. With the present lines, `MailClaim` for `toOne` is only ever tried by "둘째". After the change `first` lists two mails, although "둘째" has already claimed the one to all, and its `MailClaimAll` answers with two. A further claim of `toAll` or of `toOne` by the same account gives a 409, and its list is empty. Together these show that a claim counts per account and that personal mail does reach its recipient.

I compare counts there and not positions. The order of the two mails in `postList` is not what this part is about, and the 409 on each id already shows which two were claimed. The comment about claim-all answering exactly what it claimed still belongs to the "셋째" part, so I keep that half there and drop the half that was untrue.

For coupons, "쿠폰이" moves to a client called `other`, and "쿠폰일" remains on `s`. After `other` has used "KWAZ", `s` tries it again and must still get a 409. Then `s` uses "SHORT" before the clock moves and must succeed. After 86401 seconds it is `other`, which never used "SHORT", that gets the 404. I choose that account on purpose: for the one that did use the coupon, a repeat and an expired code compete for the answer, and I do not want to pin down which one wins.

Moving the clock by a day ends both access tokens, because the fixture sets their life to one hour. Both clients therefore need a `GuestSignIn` before the last coupon checks, or the answers would be 401. That second sign-in also gives a cheap extra check: "KWAZ" is still a 409 for "쿠폰일" in a new session, so the use belongs to the account and not to the session.

For boards, every player gets a client and the loop keeps each `rowId`. The later lines speak of `s` as the client of "사번", so `s` becomes a reference to the last element of `clients`, and those checks read as before. The one-second step per player stays, since it decides the order of the two scores of 50.

With scores 30, 50, 40 and 50, the own ranks in player order are "4", "1", "3" and "2"; the present lines check only the last of them. Then "일번" raises its score from 30 to 60, and the ranks must become "1", "2", "4" and "3". The second list shows that the improved player moves to the top, that the other three each drop one place, and that the tie between "이번" and "사번" keeps its order. A final `BoardTop` must still return 4 rows, so a second score replaces the entry and adds none. I only raise a score, because what a lower one should do is a separate question.

A small lambda collects the ranks and puts "none" in the list when an account has no rows, so a missing entry shows as a readable mismatch and not as a read past an empty array. Four open services on one folder is more than the two that chat uses, but the calls run one after another on one thread, so I expect no lock trouble. The class comment also has to say when a player needs `OpenClient`, because `NewGuest` alone remains right for players who act once.

@@ -9,10 +9,25 @@
 // and chat between two clients. The admin object works on the same folder and clock as the game
 // client, so what it creates is visible to the client at once and expires on the same time.
 // NewGuest switches a client to a fresh account, which lets one service object play several
-// players in turn. Chat differs from the rest in that its results arrive later, through handlers
-// run by ChatPoll.
+// players in turn. It also forgets the account it replaces, so a player who has to act again after
+// the others gets a client of its own from OpenClient. Chat differs from the rest in that its
+// results arrive later, through handlers run by ChatPoll.
 class LocalSocial : public LocalServiceTest {
  protected:
+  // An opened and initialised service with its own sign-in file but the same service file. Without
+  // its own file it would share the credentials of the client that Open gives, and signing in on
+  // one would disturb the other.
+  std::unique_ptr<LocalGameService> OpenClient(const std::string& clientFile) {
+    auto o = Options();
+    o.clientFile = dir.File(clientFile);
+    auto c = LocalGameService::Open(o);
+    EXPECT_TRUE(c);
+    if (c) {
+      EXPECT_TRUE(c->ServiceInitialise({kAppId, kKey}).success);
+    }
+    return c;
+  }
+
   // Failure is reported with EXPECT because the ASSERT macros return without a value and cannot be
   // used in a function that returns one.
   std::unique_ptr<LocalServiceAdmin> Admin() {
@@ -25,7 +40,10 @@
 
 TEST_F(LocalSocial, MailReachesItsRecipientsAndIsClaimedOncePerAccount) {
   auto s = Open();
-  NewGuest(*s, "하나");
+  // "하나" has its own client, so it is still signed in after the other players have acted.
+  auto first = OpenClient("client-first.json");
+  ASSERT_TRUE(first);
+  NewGuest(*first, "하나");
   NewGuest(*s, "둘째");
   auto admin = Admin();
   std::string toAll, toOne;
@@ -51,8 +69,16 @@
   EXPECT_TRUE(s->MailList(MailKind::Admin, 100).body["postList"].empty());
   // Having nothing to claim is a 404, not a success with an empty list.
   EXPECT_TRUE(s->MailClaimAll(MailKind::Admin).IsStatus("404"));
-  // "하나" claims both at once; claim-all answers exactly what it claimed, even mail that
-  // arrived after the listing.
+  // The claim by "둘째" took nothing from "하나", which claims both mails at once. A repeat is a 409
+  // for its personal mail too, where "둘째" got a 404.
+  EXPECT_EQ(first->MailList(MailKind::Admin, 100).body["postList"].size(), 2u);
+  ServiceResult both = first->MailClaimAll(MailKind::Admin);
+  ASSERT_TRUE(both.success);
+  EXPECT_EQ(both.body["postList"].size(), 2u);
+  EXPECT_TRUE(first->MailClaim(MailKind::Admin, toAll).IsStatus("409"));
+  EXPECT_TRUE(first->MailClaim(MailKind::Admin, toOne).IsStatus("409"));
+  EXPECT_TRUE(first->MailList(MailKind::Admin, 100).body["postList"].empty());
+  // Claim-all answers exactly what it claimed, even mail that arrived after the listing.
   s->SignOut();
   ASSERT_TRUE(s->FederatedSignIn(IdToken("x")).success);  // a third account
   ASSERT_TRUE(s->NicknameCreate("셋째").success);
@@ -102,36 +128,52 @@
   // Codes are matched with regard to case, unlike nicknames.
   EXPECT_TRUE(s->CouponUse("kwaz").IsStatus("404"));
   EXPECT_TRUE(s->CouponUse("ONCE").success);
-  NewGuest(*s, "쿠폰이");
-  EXPECT_TRUE(s->CouponUse("KWAZ").success);
+  auto other = OpenClient("client-other.json");
+  ASSERT_TRUE(other);
+  NewGuest(*other, "쿠폰이");
+  EXPECT_TRUE(other->CouponUse("KWAZ").success);
   // This account never used the code, but its single use is spent. A 409 therefore covers both a
   // repeat by the same account and a code that has run out.
-  EXPECT_TRUE(s->CouponUse("ONCE").IsStatus("409"));
+  EXPECT_TRUE(other->CouponUse("ONCE").IsStatus("409"));
+  // The use by the second account does not open the code to the first one again.
+  EXPECT_TRUE(s->CouponUse("KWAZ").IsStatus("409"));
+  // Within its day the short coupon works, so the 404 further down comes from its expiry.
+  EXPECT_TRUE(s->CouponUse("SHORT").success);
   clocks->Pass(86401);
-  // The day that ends the coupon also ends the access token, so without this sign-in the answer
-  // would be a 401 and prove nothing about the coupon.
+  // The day that ends the coupon also ends the access tokens, so without these sign-ins the
+  // answers would be 401 and prove nothing about the coupons.
   ASSERT_TRUE(s->GuestSignIn().success);
-  EXPECT_TRUE(s->CouponUse("SHORT").IsStatus("404"));
+  ASSERT_TRUE(other->GuestSignIn().success);
+  // Asked by the account that never used it, so that a repeat cannot be the reason.
+  EXPECT_TRUE(other->CouponUse("SHORT").IsStatus("404"));
+  // A use belongs to the account and outlives the session it was made in.
+  EXPECT_TRUE(s->CouponUse("KWAZ").IsStatus("409"));
   EXPECT_TRUE(s->CouponUse("").IsStatus("404"));
 }
 
 TEST_F(LocalSocial, BoardsRankBestFirstWithOwnRankAndCarryTheRowsInfo) {
-  auto s = Open();
   struct P {
     const char* nick;
     int64_t stage;
   };
   std::vector<P> players{{"일번", 30}, {"이번", 50}, {"삼번", 40}, {"사번", 50}};
-  // Each player is a new account with its own row, scored while it is signed in. The clock moves
-  // one second per player so that the two scores of 50 have a clear order: the second player
-  // reaches it before the fourth.
+  // Each player is a new account with its own row and its own client, so that all of them can ask
+  // for their rank at the end. The clock moves one second per player so that the two scores of 50
+  // have a clear order: the second player reaches it before the fourth.
+  std::vector<std::unique_ptr<LocalGameService>> clients;
+  std::vector<std::string> rowIds;
   for (const auto& p : players) {
-    NewGuest(*s, p.nick);
-    ServiceResult ins = s->InsertRow("stageranking", Json{{"stage", 0}, {"info", "{\"t\":[\"1\",\"2\",\"3\"]}"}});
+    auto client = OpenClient("client-" + std::to_string(clients.size()) + ".json");
+    ASSERT_TRUE(client);
+    NewGuest(*client, p.nick);
+    ServiceResult ins = client->InsertRow("stageranking", Json{{"stage", 0}, {"info", "{\"t\":[\"1\",\"2\",\"3\"]}"}});
     ASSERT_TRUE(ins.success);
-    ASSERT_TRUE(s->BoardScoreUpdate("stage-board", "stageranking", ins.rowId, Json{{"stage", p.stage}}).success);
+    ASSERT_TRUE(client->BoardScoreUpdate("stage-board", "stageranking", ins.rowId, Json{{"stage", p.stage}}).success);
+    clients.push_back(std::move(client));
+    rowIds.push_back(ins.rowId);
     clocks->Pass(1);
   }
+  auto& s = clients.back();
   ServiceResult top = s->BoardTop("stage-board", 3);
   ASSERT_EQ(top.Rows().size(), 3u);
   EXPECT_EQ(top.Rows()[0]["nickname"]["S"], "이번");  // 50, first to reach it
@@ -153,19 +195,28 @@
   EXPECT_TRUE(s->BoardScoreUpdate("stage-board", "damageranking", "x", Json{{"damage", 1}}).IsStatus("400"));
   // A limit above the number of ranked players just returns them all.
   EXPECT_EQ(s->BoardTop("stage-board", 1000).Rows().size(), 4u);
+  // The own rank of every player, in the order of players.
+  auto ownRanks = [&clients] {
+    std::vector<std::string> ranks;
+    for (const auto& c : clients) {
+      ServiceResult r = c->BoardOwnRank("stage-board");
+      ranks.push_back(r.Rows().empty() ? "none" : r.Rows()[0]["rank"]["N"].get<std::string>());
+    }
+    return ranks;
+  };
+  EXPECT_EQ(ownRanks(), (std::vector<std::string>{"4", "1", "3", "2"}));
+  // The lowest player passes all the others, who each drop one place and keep their order.
+  ASSERT_TRUE(clients[0]->BoardScoreUpdate("stage-board", "stageranking", rowIds[0], Json{{"stage", 60}}).success);
+  EXPECT_EQ(ownRanks(), (std::vector<std::string>{"1", "2", "4", "3"}));
+  // The better score replaces the player's entry and does not add a second one.
+  EXPECT_EQ(s->BoardTop("stage-board", 1000).Rows().size(), 4u);
 }
 
 TEST_F(LocalSocial, ChatEventsComeFromPollAndReachOtherClientsOfTheSameFolder) {
   auto a = Open();
   NewGuest(*a, "에이");
-  // A second client with its own sign-in file but the same service file.
-  auto ob = Options();
-  // Without its own file the second client would share the first one's credentials, and signing in
-  // here would disturb them.
-  ob.clientFile = dir.File("client-b.json");
-  auto b = LocalGameService::Open(ob);
+  auto b = OpenClient("client-b.json");
   ASSERT_TRUE(b);
-  ASSERT_TRUE(b->ServiceInitialise({kAppId, kKey}).success);
   NewGuest(*b, "비비");
   std::vector<std::string> seenA, seenB;
   // The handlers write into the vector they are given by reference, so each test step can compare
